Once a number field has been refused, it stays red and keeps counting as refused until it is left again, even when the user has already typed an acceptable number. Anything that asks whether the field is refused without a focus change, such as a run started with Enter, gets an answer about the old text. A refused field should follow its text while it is being corrected, in both directions. If the value is put right before the error box opens, the box should not appear and the click should not be swallowed.

`Leave()` is the only place here that decides whether a value is refused. It asks `NumberFieldProblem` about the text, stores the answer in `refused_` and sets the palette to match. Nothing in it reacts to the text changing afterwards. The stored answer therefore describes the text as it was at the last leave, although `Refused()` and the red colour present it as the current state.

The gap shows while the user corrects the value. Suppose a field is left with `12x`, which the check presumably refuses as not numeric. The box appears, the focus returns and the text is selected. The user types `12`. Under the present lines `refused_` is still true and the field is still red, so the user is told that a good number is wrong. Pressing Enter in a Qt dialog can trigger the default button without moving the focus, so no new leave takes place. Code that consults `Refused()` before a run would then probably turn the run away because of text that is gone.

The obvious small cure is to clear the mark at the first acceptable text and do nothing more until the next leave. That would open a hole the present code does not have. Take the same refused field and let the user type `34x` over the selection. The text passes through `3` and `34`, which would clear the refusal, and ends as a bad value that nobody has marked. Today `Refused()` is still true at that point. The refusal therefore has to follow the text both ways: it goes at `3` and comes back at `34x`.

I don't want to follow the text from the moment the field is created, though. A field that turns red at the first half-typed value is a nuisance, and the check is meant for the moment the focus leaves. So the connection to `QLineEdit::textChanged` is made in `Leave()`, and only when the value is refused. Each leave first disconnects whatever an earlier one connected. An accepted leave thus ends the following, and a second refusal in a row doesn't leave two handlers doing the same work. The handler returns early when the answer hasn't changed, so the palette is not set again on every keystroke.

The colours are now needed in two places, the leave and the handler, so I put them in a small helper, `ColourField`. It uses the same two palettes as now: `RefusedPalette` over the application's palette for the field when the value is refused, and an empty `QPalette` otherwise. The red itself stays as it is.

The delayed box has the same fault on a shorter time scale. `Leave()` captures the problem text and shows it from a zero timer. In between, the field's own handling of the focus change runs, and a slot on `editingFinished` may tidy the value. The present lambda reports the captured text regardless. With the new lines the timer asks `NumberFieldProblem` again and opens the box only if there is still a problem, with the wording that fits the current text. If the value is now fine, nothing is reported and the focus stays where the user put it.

The swallowed mouse press has to agree with that. `PressDropper` eats the press that tried to leave the field, which makes sense only if the box follows. If a slot has already put the value right, eating the press would lose a click without any explanation. So the dropper checks the field's text when the press arrives and lets it through if there is no problem. I ask the check directly rather than `Refused()`, because `Refused()` also turns false for a disabled or hidden field, and the box is shown in those cases.

Reading the text makes the dropper dereference the field, where the pointer was so far only compared with `watched`. That makes lifetime matter more, since the dropper can live until its zero timer fires. Making the field its parent settles this: if the field is destroyed first, the dropper goes with it, and its destructor takes the filter off the application.

After the box closes, `ReportAndReturn` gives up only when the field is disabled or hidden. The program might also correct the text while the box is open, and then there is no reason to pull the focus back. `Refused()` covers all three conditions, since it combines `refused_` with the same enabled and visible tests, so I use it there.

Two limits are worth knowing. If the program changes the text with the field's signals blocked, the handler doesn't run, and the mark waits for the next change or leave, where today it always waits for the next leave. And if the program corrects the value while the focus is elsewhere, the following goes on until the next accepted leave, so a later bad value would mark the field without a box. I accept that, because the red and the answer from `Refused()` still agree with the text.

Tests should refuse a field, type a good value without moving the focus, and expect `Refused()` to be false and the colours to be normal. Continuing to a bad value should bring both back with no second box. A field refused twice and then accepted should not turn red while it is edited again. One more case needs a slot on `editingFinished` that repairs the text: no call to `Error`, and a click on a button that acts.

@@ -20,14 +20,20 @@
 // checked in turn (two refused fields would otherwise hand the focus to and fro for ever).
 bool returningFocus = false;
 
+// Gives the field the refused colours, or back the ones it inherits.
+void ColourField(QLineEdit* field, bool refused) {
+    field->setPalette(refused ? RefusedPalette(QApplication::palette(field)) : QPalette());
+}
+
 // Eats the mouse press being delivered right now, then goes. A press that moves the focus
 // reaches the application's filters only after the focus has changed, so one installed while
 // the field refuses to be left catches exactly the press that tried to leave it: the control
 // clicked (a run button, an option) never acts on it. The zero timer removes it should no
-// press follow (a widget that moved the focus by itself).
+// press follow (a widget that moved the focus by itself). It belongs to the field, whose text
+// it reads, and so never outlives it.
 class PressDropper : public QObject {
   public:
-    explicit PressDropper(QObject* field) : field_(field) {
+    explicit PressDropper(QLineEdit* field) : QObject(field), field_(field) {
         qApp->installEventFilter(this);
         QTimer::singleShot(0, this, [this] { deleteLater(); });
     }
@@ -39,13 +45,17 @@
         if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
             watched == field_)
             return false;
+        // The field's own handlers of the leave have run by now. When they put the value right,
+        // no box follows, and the press must not vanish without one.
+        if (!NumberFieldProblem(field_->text()))
+            return false;
         qApp->removeEventFilter(this);
         deleteLater();
         return true;
     }
 
   private:
-    QObject* field_;
+    QLineEdit* field_;
 };
 
 }  // namespace
@@ -55,6 +65,8 @@
     field_->installEventFilter(this);
 }
 
+// Once a leave was refused, this answers for the text as it stands, not as it was left (see
+// Leave).
 bool NumberFieldCheck::Refused() const {
     return refused_ && field_->isEnabled() && field_->isVisible();
 }
@@ -76,21 +88,36 @@
 }
 
 void NumberFieldCheck::Leave() {
-    const std::optional<QString> problem = NumberFieldProblem(field_->text());
-    refused_ = problem.has_value();
-    if (!refused_) {
-        field_->setPalette(QPalette());
+    // Every leave starts afresh: an accepted value is not followed any more, and a value
+    // refused again is not followed twice.
+    disconnect(field_, &QLineEdit::textChanged, this, nullptr);
+    refused_ = NumberFieldProblem(field_->text()).has_value();
+    ColourField(field_, refused_);
+    if (!refused_)
         return;
-    }
-    field_->setPalette(RefusedPalette(QApplication::palette(field_)));
+    // Until the next accepted leave the refusal follows the text, so a corrected value counts
+    // at once. It has to come back as well as go: on the way to "34x" the text is "34" for a
+    // moment, and that must not clear the field for good.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool refused = NumberFieldProblem(text).has_value();
+        if (refused == refused_)
+            return;
+        refused_ = refused;
+        ColourField(field_, refused_);
+    });
     // The box and the focus wait until the focus change that got here has finished: a modal
-    // box inside it would leave the clicked control half pressed.
-    QTimer::singleShot(0, this, [this, text = *problem] { ReportAndReturn(text); });
+    // box inside it would leave the clicked control half pressed. The text may change until
+    // then (a handler of the same leave tidying it), so it is checked again.
+    QTimer::singleShot(0, this, [this] {
+        if (const std::optional<QString> problem = NumberFieldProblem(field_->text()))
+            ReportAndReturn(*problem);
+    });
 }
 
 void NumberFieldCheck::ReportAndReturn(const QString& problem) {
     messages_->Error(problem, title_);
-    if (!field_->isEnabled() || !field_->isVisible())
+    // Switched off, hidden or put right while the box was open: nothing to return to.
+    if (!Refused())
         return;
     returningFocus = true;
     field_->setFocus(Qt::OtherFocusReason);
